When the X–Y display draws a new trace, it clears the old one by putting back only the pixels that trace covered. The high-density tests don't check that this works above a ratio of 1, where a missed device pixel would leave debris on screen. Please cover it for solid polylines at whole and fractional ratios, and for the X–Y display at a ratio of 2.

The canvas can undo a polyline. RestorePolyline takes the same points and a source bitmap, and it promises to put back exactly the pixels that Polyline draws. The X–Y display keeps its overlay picture and the last trace, so that a paint can undo that trace instead of copying the whole overlay back. Above a ratio of 1 the promise is harder to keep, because one logical pixel covers several device pixels. The slanted-line test above the first place pins only what LineTo draws. The X–Y test ends by going from a ratio of 2 back to 1, and a change of ratio probably calls for a new overlay, so that step is unlikely to exercise the undo.

At canvas level I want the two pixel sets compared directly. Drawing a line, restoring it and comparing with the source would miss a restore that copies too much, because the extra pixels already equal the source. Instead I use three canvases. One gets the polyline in kInk on kBack. One is filled with kInk and serves as the source. The third stays kBack and receives only RestorePolyline. Its ink then shows exactly what the restore copied, so a missed pixel and an extra one both fail the comparison.

The points {1, 1}, {9, 4}, {9, 8}, {14, 8}, {3, 2} give slanted, vertical and horizontal segments. The canvas is 12 logical pixels wide, so x = 14 also takes the line off the right edge and back, which covers clipping in both operations. I run ratios 1.25, 1.5 and 2. At 1.25 the bitmap is 15 by 13 device pixels, and at 2 it is 24 by 20. A count of inked pixels makes sure that two empty pictures cannot pass as equal. I keep the default solid pen, since that is enough to pin the geometry.

For the whole control, composing the same trace twice would prove little, because the second drawing would hide whatever the undo missed. A silent buffer is a better successor. Every frame is {0, 0}, so every point maps to the centre whatever the gain has become after the loud buffer. I compose the loud trace at 2, feed silence and compose at 2 again, then compare all 690 × 690 pixels with a second display of the same size and text engine that has seen only silence. If one device pixel of the loud trace survived, the present final check would still pass, because it compares a picture at 1, while the new comparison would fail.

The silent frames can overwrite the existing vector, because the comparison at 1 is already finished by then. The extra compose at 2 before the silence is needed, since the display was last composed at 1. None of this depends on whether the display undoes the trace or copies the overlay back, so the test fixes the visible result and leaves that choice open. No existing check changes.

@@ -95,6 +95,29 @@
   s.canvas.LineTo(6, 6);
   for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(s.InkRows(x), (std::vector<int32_t>{x, x + 1})) << x;
   EXPECT_TRUE(s.InkRows(12).empty()) << "the end pixel is left out";
+}
+
+// RestorePolyline copies exactly the device pixels that Polyline draws through the same
+// points: from a source that is all ink, the same picture comes out. Slanted and axis
+// segments, two of them partly outside the bitmap.
+TEST(HiDpiCanvas, RestoringAPolylineCoversExactlyItsDevicePixels) {
+  const std::vector<TPoint> points = {{1, 1}, {9, 4}, {9, 8}, {14, 8}, {3, 2}};
+  const auto count = static_cast<int32_t>(points.size());
+  for (double scale : {1.25, 1.5, 2.0}) {
+    ScaledCanvas drawn(12, 10, scale), restored(12, 10, scale), source(12, 10, scale);
+    drawn.canvas.Polyline(points.data(), count);
+    source.canvas.Brush.Color = kInk;
+    source.canvas.FillRect({0, 0, 12, 10});
+    restored.canvas.RestorePolyline(points.data(), count, source.bmp);
+    int inked = 0;
+    for (int32_t y = 0; y < drawn.bmp.Height(); ++y)
+      for (int32_t x = 0; x < drawn.bmp.Width(); ++x) {
+        ASSERT_EQ(restored.Ink(x, y), drawn.Ink(x, y))
+            << "device " << x << "," << y << " at " << scale;
+        if (drawn.Ink(x, y)) ++inked;
+      }
+    EXPECT_GT(inked, 0) << "at " << scale;
+  }
 }
 
 TEST(HiDpiCanvas, DotsAreAsLongAsALogicalPixel) {
@@ -245,6 +268,19 @@
   // Back at 1, the stored overlay of 2 is not used: the same picture as before.
   d.ComposeFrame(1.0);
   EXPECT_TRUE(std::equal(at1.Bits(), at1.Bits() + 345 * 345, d.Bitmap().Bits()));
+  // At 2 a new trace leaves nothing of the one before: after a silent buffer the picture is
+  // that of a display that has seen only silence.
+  d.ComposeFrame(2.0);
+  std::fill(frames.begin(), frames.end(), TStereoFrame{0, 0});
+  TLumivaneAu silent(&parent);
+  silent.SetTextEngine(std::make_unique<FakeTextEngine>(6, 13));
+  silent.SetBounds(8, 8, 345, 345);
+  for (TLumivaneAu* display : {&d, &silent}) {
+    display->ProcessBuffer(frames.data(), static_cast<int32_t>(frames.size()), go);
+    display->ComposeFrame(2.0);
+  }
+  const uint32_t* after = d.Bitmap().Bits();
+  EXPECT_TRUE(std::equal(after, after + 690 * 690, silent.Bitmap().Bits()));
 }
 
 }  // namespace
